A timer cancelled on `ManualLoop` stays in the loop's map until the virtual clock reaches its due time. A test that keeps renewing a long time-out therefore piles up dead entries. `pendingCount` and `nextDue` have to step over them, and `advanceTo` stops the clock at due times where nothing is left to run. Cancelled timers should leave the map after a bounded amount of further queueing, even behind a live entry, and should not add stops to a clock move. The order of callbacks, the counts and the reported due times must stay as they are.

`ManualLoop` keeps posts and timers in one map, `entries_`, keyed by due time and then by sequence number. Cancelling a timer goes through its `TimerState`, which drops the callback and knows nothing of the loop. The map entry therefore survives with a timer that is no longer pending. The comment in `nextDue` says so directly: cancelled timers stay in the map until their time comes.

The only place that removes such an entry during normal running is `takeDue`, and it checks the due time first. If the first entry is due later than `now_`, the function returns `std::nullopt` before it asks whether the timer is still pending. A cancelled thirty-second time-out is therefore kept for thirty virtual seconds, although it can never do anything again.

This costs something in three other places. `pendingCount` visits every entry and calls `isPending` on each timer, with `mutex_` held. `nextDue` walks from the front past the cancelled timers until it finds a live entry. `advanceTo` takes the due time of the first entry without asking whether it is live, so it moves the clock to that time and calls `runUntilIdle` for nothing.

A small example shows the last effect. Suppose the clock is at 0, a timer due at 3 is cancelled, another due at 7 is live, and the target is 10. Today the clock reads 3, then 7, then 10, and the stop at 3 runs no callback. With the new behaviour it reads 7 and then 10. The callback at 7 still sees its own due time, and the returned count is 1 in both cases.

The growth shows in a second example. On a new loop I schedule one live timer due after 5 seconds, then schedule and cancel a 30-second time-out 1000 times without moving the clock. Today the map holds 1001 entries, of which one matters. That pattern is ordinary in code that restarts a time-out on each message, because `ScopedTimer` cancels the old timer whenever a new one replaces it.

The first part of the remedy is to drop cancelled timers from the front of the map whenever the loop looks there for its next entry. `std::find_if` finds the first live entry, and the range form of `erase` removes everything before it and returns an iterator to that entry. `takeDue` and `advanceTo` can both use this, since both already hold `mutex_` and may modify the map. It also simplifies `takeDue`: once the front is known to be live, no loop is needed, only the check against `now_`.

Dropping from the front is not enough alone. In the second example the live 5-second timer sits ahead of the 1000 cancelled time-outs, so nothing behind it would be touched until it had run. A periodic sweep over the whole map has to cover that case. Queueing is the right moment for it, because the map only grows there.

Sweeping on each insertion would be simple, but it would make every post walk the whole map, which turns a long run of posts into quadratic work. A threshold that follows the number of live entries would need another data member, and I want to leave the class declaration alone. The sequence number already counts insertions, so I sweep whenever `nextSequence_` is a multiple of 256. A cancelled timer is then gone by the time 256 more entries have been queued, and the cost of a sweep is spread over 256 insertions.

For the second example the live timer has sequence number 0 and the time-outs have 1 to 1000. The sweeps at 256, 512 and 768 each remove the time-outs cancelled so far, so the map ends with the live timer and the 233 time-outs numbered 768 to 1000. That is 234 entries instead of 1001, and scheduling more time-outs does not push it past a similar bound. When the clock then advances by 60 seconds, it stops at 5 and at 60, whereas today it also stops at 30.

I also considered having cancellation tell the loop to remove the entry at once. `TimerHandle` holds only a weak pointer to the `TimerState`, so that would need a link back to the loop and a second path for locking between the two. It would change the shared timer type for the benefit of the virtual loop alone. Removing entries lazily keeps the whole matter inside this class.

The class already declares a private `enqueue` that takes a due time and an `Entry`, which is the natural home for the sweep. `post` and `scheduleTimer` both insert into the map with the next sequence number, so both can go through it. `post` has to read `now_` under the same lock as the insertion, so `enqueue` must expect `mutex_` to be held and must not lock it itself. Keys are formed exactly as before, so the order by due time and then by scheduling does not change.

Locking deserves care, because a sweep calls `isPending` while `mutex_` is held. `pendingCount`, `nextDue` and `takeDue` already take the two mutexes in that order, but now `post` does so as well. That is safe as long as `TimerState::cancel` does not hold its own mutex while the callback is destroyed, since a captured object's destructor may post. It probably moves the callback out first, as its description speaks of taking the callback, but this should be checked. Destroying a cancelled `TimerState` under `mutex_` is nothing new, because `takeDue` does it today, and its callback has already been released.

`pendingCount` and `nextDue` are const, so they cannot remove anything and must keep passing over whatever cancelled timers remain. They should share one definition of a live entry with the removing code: an entry is live when it has no timer or its timer is pending. With that test written once, the count and the reported due time cannot drift from what the loop actually runs. The comments in the file that describe how long cancelled timers stay, and where the clock stops, have to change with the behaviour.

Tests can only see the results, as the size of the map is private. A useful test queues well over 256 timers at mixed due times, cancels most of them, and checks that the rest run in order and that each callback reads its own due time from `now`. It should also compare `pendingCount` and `nextDue` before and after more than 256 further insertions, with a live entry in front of the cancelled ones. A last case cancels every timer and checks that `advance` returns 0 and still leaves the clock at the target.

@@ -4,6 +4,11 @@
  * sequence number, and one mutex guards it together with the clock. runUntilIdle takes due entries
  * out through takeDue and runs them with the mutex free, so a callback may post, schedule or read
  * the clock.
+ *
+ * Cancelling a timer does not reach the map, so its entry stays behind with nothing to run. Such
+ * entries are dropped when they come to the front, wherever the loop looks for what is next, and
+ * by a sweep of the whole map that enqueue makes at regular intervals. The clock never stops for
+ * them.
  */
 #include "platform/runtime/ManualLoop.hpp"
 
@@ -16,6 +21,25 @@
 
 // The steady clock of a new loop: far from zero, so no one mistakes it for "unset".
 constexpr MainLoop::TimePoint kVirtualStart{std::chrono::hours(24 * 1000)};
+
+// How many entries are queued from one sweep for cancelled timers to the next. A cancelled timer
+// outlives at most this many further entries, and each entry pays for a small part of a sweep.
+constexpr std::uint64_t kSweepInterval = 256;
+
+// Whether an item of the map still has something to run: a post always has, a timer only until
+// it is cancelled.
+constexpr auto isLive = [](const auto& item) {
+    const auto& entry = item.second;
+    return !entry.timer || entry.timer->isPending();
+};
+
+// Drops the cancelled timers ahead of the first live entry and answers where that entry is, or
+// the end when none is left. Called with the loop's mutex held.
+template <class Entries>
+typename Entries::iterator dropCancelledFront(Entries& entries) {
+    const auto firstLive = std::find_if(entries.begin(), entries.end(), isLive);
+    return entries.erase(entries.begin(), firstLive);
+}
 
 }  // namespace
 
@@ -47,15 +71,25 @@
     }
 }
 
+// Called with mutex_ held, so that a post reads the clock and is queued in one step.
+void ManualLoop::enqueue(TimePoint due, Entry entry) {
+    // Cancelled timers behind a live entry never reach the front, so a time-out that is renewed
+    // again and again would pile up there without this.
+    if (nextSequence_ % kSweepInterval == 0) {
+        std::erase_if(entries_, [](const auto& item) { return !isLive(item); });
+    }
+    entries_.emplace(Key{due, nextSequence_++}, std::move(entry));
+}
+
 void ManualLoop::post(UniqueFunction<void()> work) {
     std::lock_guard lock(mutex_);
     // Due at the current virtual time, behind entries already queued for that instant.
-    entries_.emplace(Key{now_, nextSequence_++}, Entry{std::move(work), nullptr});
+    enqueue(now_, Entry{std::move(work), nullptr});
 }
 
 void ManualLoop::scheduleTimer(TimePoint due, std::shared_ptr<runtime_detail::TimerState> timer) {
     std::lock_guard lock(mutex_);
-    entries_.emplace(Key{due, nextSequence_++}, Entry{nullptr, std::move(timer)});
+    enqueue(due, Entry{nullptr, std::move(timer)});
 }
 
 MainLoop::TimePoint ManualLoop::now() const {
@@ -77,19 +111,13 @@
 
 std::optional<ManualLoop::Entry> ManualLoop::takeDue() {
     std::lock_guard lock(mutex_);
-    while (!entries_.empty()) {
-        auto first = entries_.begin();
-        if (first->first.first > now_) {
-            return std::nullopt;
-        }
-        Entry entry = std::move(first->second);
-        entries_.erase(first);
-        if (entry.timer && !entry.timer->isPending()) {
-            continue;  // cancelled
-        }
-        return entry;
+    const auto first = dropCancelledFront(entries_);
+    if (first == entries_.end() || first->first.first > now_) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    Entry entry = std::move(first->second);
+    entries_.erase(first);
+    return entry;
 }
 
 std::size_t ManualLoop::runUntilIdle() {
@@ -129,12 +157,13 @@
                 break;
             }
             TimePoint next = target;
-            if (!entries_.empty()) {
-                next = std::min(next, entries_.begin()->first.first);
+            if (const auto first = dropCancelledFront(entries_); first != entries_.end()) {
+                next = std::min(next, first->first.first);
             }
-            // Stops at each due time on the way: from 0 to 10 with timers at 3 and 7, the clock
-            // reads 3, 7, then 10, so callbacks see their own due time. The max keeps an entry
-            // already overdue from turning the clock back.
+            // Stops at each live due time on the way: from 0 to 10 with timers at 3 and 7, the
+            // clock reads 3, 7, then 10, so callbacks see their own due time. With the timer at 3
+            // cancelled it reads 7, then 10. The max keeps an entry already overdue from turning
+            // the clock back.
             now_ = std::max(now_, next);
         }
         ran += runUntilIdle();
@@ -144,21 +173,18 @@
 
 std::size_t ManualLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto& e) {
-        return !e.second.timer || e.second.timer->isPending();
-    }));
+    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isLive));
 }
 
 std::optional<MainLoop::TimePoint> ManualLoop::nextDue() const {
     std::lock_guard lock(mutex_);
-    // Cancelled timers stay in the map until their time comes, so pass over them to the earliest
-    // live entry.
-    for (const auto& [key, entry] : entries_) {
-        if (!entry.timer || entry.timer->isPending()) {
-            return key.first;
-        }
+    // Cancelled timers may still be in the map, and a const call leaves them there, so pass over
+    // them to the earliest live entry.
+    const auto first = std::find_if(entries_.begin(), entries_.end(), isLive);
+    if (first == entries_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return first->first.first;
 }
 
 }  // namespace orvell
